The face import tests do not cover what happens when the join score is set beyond any face's reach, and their summary mentions no run limited to chosen files. Please cover both: faces of one person must then stay in separate groups, within a picture and across pictures. A file that was not chosen must stay untouched until a run without a selection picks it up. Callers rely on both settings.

The summary at the top of the tests describes two cases. The first follows stored faces, their images, their groups and the flag that stops a second look, and the second queues the operation and cancels it midway. Neither description mentions the two settings that TevImportFaceOperation offers its callers, setGroupJoinScore and setFileIDs. If the join score were ignored in favour of the default of 0.62, or the file list were dropped, nothing in that summary suggests a test would fail. A list of IDs may already be used somewhere in the first case. It only proves something, though, when another unmarked file is waiting in the catalogue at the same time.

One new case can cover both settings, because they combine well. I register the group photograph and a mirrored crop of its left face, then run the operation with only the photograph's ID. The photograph is expected to yield three faces, the outer two showing the same person, and the crop one more of that person. At the default score these pictures of one person probably end up together, so they are the right material for showing that a higher score keeps them apart. A stranger's picture would prove little, since it starts its own group anyway.

For the score I use infinity from std::numeric_limits, which needs the limits header. The operation lets a face join a group when its best score reaches the join score, and I do not want the test to depend on the scale of those scores. A literal such as 1.0 might be reachable by two identical blobs, whereas no finite score reaches infinity. I leave out the opposite extreme, a score so low that everything merges, because the result would depend on how zero or negative scores are treated, and that is not stated.

The values make the expectations concrete. With the file list honoured, the first run reports filesLookedAt as 1, and the mirrored file has neither the flag nor any faces. If the list were ignored, the count would be 2 and the mirrored file would be marked. The second run gets no IDs and must again report 1, because the photograph is already marked and only the mirrored file remains. Collecting the group IDs of the four faces in a std::set must then give four entries, none of them 0. If the score were ignored and the same person's faces were grouped, the set would be smaller. The check for 0 matters because a single ungrouped face would still count as a distinct value.

The second run sets the infinite score again, since the setting belongs to each operation object; without it the mirrored face could join one of the photograph's groups. Both runs use start on the calling thread, so the results can be read straight afterwards without the main loop. The summary also has to change: it says that both tests need a session bus, which is no longer accurate with three. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * the results back through the catalogue's managers. The first test follows the stored data:
  * faces, their images, their groups and the flag that keeps a file from being looked at twice. The
  * second puts the operation on its queue and cancels it midway, checking the start and end notices
- * and that reached and unreached files stay distinct. Both need a session bus and are skipped
- * without one.
+ * and that reached and unreached files stay distinct. The third sets a join score that no face can
+ * reach and names one file of two, checking that the faces stay apart and that the other file
+ * waits for a later run. All three need a session bus and are skipped without one.
  */
 #include "sdk/batch/TevImportFaceOperation.h"
 
@@ -29,6 +30,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -307,3 +309,39 @@
     for (auto t : tokens)
         center.removeObserver(t);
 }
+
+TEST_F(TevImportFaceOperationTest, AnUnreachableScoreKeepsFacesApartAndUnnamedFilesWait)
+{
+    const std::uint64_t three = addFile(faceTestPhotoPath());
+    cv::Mat mirrored;
+    cv::flip(leftFace(), mirrored, 1);
+    const std::uint64_t mirror = addPicture("mirrored.jpg", mirrored);
+
+    // No score reaches infinity, whatever scale the scores have.
+    const double unreachable = std::numeric_limits<double>::infinity();
+    auto named = std::make_shared<TevImportFaceOperation>();
+    named->setGroupJoinScore(unreachable);
+    named->setFileIDs({three});
+    named->start();
+    // The mirrored picture is unmarked too, so only the list of IDs keeps this run away from it.
+    EXPECT_EQ(named->filesLookedAt(), 1u);
+    EXPECT_FALSE(flagsOf(mirror) & TevImportFaceOperation::kFacesLookedForFlag);
+    EXPECT_TRUE(facesOf(mirror).empty());
+
+    // Without IDs the next run takes what is left.
+    auto rest = std::make_shared<TevImportFaceOperation>();
+    rest->setGroupJoinScore(unreachable);
+    rest->start();
+    EXPECT_EQ(rest->filesLookedAt(), 1u);
+
+    const auto inThree = facesOf(three);
+    ASSERT_EQ(inThree.size(), 3u);
+    const auto inMirror = facesOf(mirror);
+    ASSERT_EQ(inMirror.size(), 1u);
+    // Three of the four faces show the same person, and still each has a group of its own.
+    std::set<std::uint64_t> groups{inMirror[0].group};
+    for (const StoredFace& f : inThree)
+        groups.insert(f.group);
+    EXPECT_EQ(groups.count(0), 0u);
+    EXPECT_EQ(groups.size(), 4u);
+}
